The check mode of tarnel-station-load counts the contacts that a report names as stored and the log lacks, but it does not say which contacts they are. Whoever looks into a loss cannot tell whether one stretch vanished at a single moment or contacts went missing here and there, nor whether they fell before or after the operator answered OFF. Add a --lost option to check that names them below each report's line, with neighbouring losses put together and their position among that report's stored contacts. Keep the listing short when losses are widely scattered. Without the option, the output must stay as it is.

For every line of a report that starts with "stored ", check() increments told, cuts the call out of the line and looks it up in inLog. When the call is absent, it increments missing and forgets the call. The number is enough to decide that something went wrong, but the detail that would help to explain it is dropped at the one place where it is known.

That detail matters because the load provokes different kinds of failure. The usage text describes a contact written in a transaction that stops the process half way, and it describes two stations whose handshake can be turned off. One unbroken stretch of lost contacts probably points to a single bad moment, such as a transaction or a set of pages overwritten by another station. Single losses spread over the run suggest two stations that keep overwriting each other. Today both cases can end in the same count.

Printing every lost call on its own line would be the simplest answer, but it is a poor one. Stations log a contact every 10 to 40 ms, so a loss of a few seconds is already hundreds of calls, and the reader would have to find the stretches by eye. I therefore group the losses into runs, where a run is a sequence of lost contacts that were reported as stored one directly after another. Each run needs only its first and last position and the calls at those two positions, which is what LostRun holds.

The position comes from told, which has already been incremented when the call is looked up, so it numbers the stored contacts of a report from 1. It also decides whether a run continues: if the last run's to equals told - 1, the previous stored contact was lost as well, and the run is extended. Otherwise a new run starts. A stored contact that the log does hold advances told without touching lostRuns, so it ends the run without any extra flag.

I prefer this to parsing the number at the end of the call. A refusal line does not advance told, so a run carries on across refusals even if the numbers in the calls jump there. Take a report with "stored S3N1", a refusal, "stored S3N4" and "stored S3N5", and a log that holds only S3N5. The run is 1 to 2 of 3, from S3N1 to S3N4. Comparing the call numbers would split it in two and suggest that something had survived in between.

Take as a second example a report that names S3N1 to S3N5 as stored, and a log that lacks S3N2, S3N3 and S3N5. The present lines leave told at 5 and missing at 3, and nothing more can be learned. With --lost, the counts are the same, and two indented lines follow the report's own line: "lost 2 to 3 of 5: S3N2 to S3N3" and "lost 5 of 5: S3N5". A run of one contact gives its position and call once instead of repeating them as a range.

The positions also fit something that the report's line already prints. When the operator answered OFF after at least one stored contact, that line says how many were stored before OFF. This number is counted on the same scale, so with "10 stored before OFF" a run at 11 to 14 lies entirely after the answer. I do not need to mark the answer in the runs themselves.

The listing needs a limit, because scattered losses can produce nearly as many runs as lost contacts. I print the first 20 runs of each report and then say how many more there are. The first runs are probably the most useful ones, since they show where the trouble began. If the log cannot be opened, inLog is empty, and each report with stored contacts collapses into one run that covers all of them, so that case stays short without special treatment.

The listing has to be optional. A script probably reads the output of check, and additional lines between the reports could confuse it. The runs are collected in any case, since that costs little, but they are printed only when listLost is set, after the existing line is complete. In main() I take --lost out of the arguments wherever it stands and treat the first remaining argument as the log. A call with --lost and no log has nothing left to check and falls through to the usage text and exit code 64, just as check without arguments does now. The one thing that changes for existing calls is that a path spelled exactly --lost is no longer taken as a file, which I accept.

A test should run check on a small log with hand-written reports. It should pin down a run in the middle, a single loss at the end, a run that spans a refusal, and a report with 21 separate losses, which must show 20 runs and then "and 1 more run(s)". It should also compare the output without the option with today's text. The usage text has to name the option and explain the positions, because a line such as "lost 2 to 3 of 5" is not obvious without that.

@@ -33,7 +33,7 @@
     "usage: tarnel-station-load create <log>\n"
     "       tarnel-station-load write <log> <station> <seconds> <report> [options]\n"
     "       tarnel-station-load read <log> <seconds> <report> [options]\n"
-    "       tarnel-station-load check <log> <report>...\n"
+    "       tarnel-station-load check [--lost] <log> <report>...\n"
     "write: logs contacts S<station>N<n> every 10 to 40 ms and records each one it was told was stored.\n"
     "       On SIGUSR1 the next contact is written in a transaction that stops the process (SIGSTOP) half\n"
     "       way, as a laptop suspended in the middle of a write, until it is continued (SIGCONT).\n"
@@ -47,7 +47,9 @@
     "                           switched off (OFF takes over); without it the question is cancelled\n"
     "check: the integrity of the log, the contacts the reports name as stored that it lacks, whether a\n"
     "       station noticed the damage, the questions asked and answered, and how many writing stations\n"
-    "       could still write at the end.\n";
+    "       could still write at the end.\n"
+    "       With --lost it also names the lost contacts below each report's line. Those stored one after\n"
+    "       another share a line, with their place among the report's stored contacts, counted from 1.\n";
 
 // Set by the SIGUSR1 handler and cleared by the loop in write(). Several signals that arrive
 // before the loop looks count as one request.
@@ -286,9 +288,32 @@
     return result;
 }
 
+// Contacts reported as stored one after another that the log lacks: the first and last place among the
+// report's stored contacts, counted from 1, and the calls at these two places.
+struct LostRun {
+    int from = 0, to = 0;
+    QString first, last;
+};
+
+constexpr int kRunsShown = 20;  // of each report; losses scattered over a run could fill pages
+
+// Writes a report's lost contacts below its line, one line for each run.
+void printLostRuns(QTextStream& out, const QList<LostRun>& runs, int told) {
+    for (const LostRun& run : runs.mid(0, kRunsShown)) {
+        const bool several = run.to > run.from;
+        out << "    lost " << run.from;
+        if (several) out << " to " << run.to;
+        out << " of " << told << ": " << run.first;
+        if (several) out << " to " << run.last;
+        out << '\n';
+    }
+    if (runs.size() > kRunsShown) out << "    and " << runs.size() - kRunsShown << " more run(s)\n";
+}
+
 // Compares what the reports say was stored with what the log holds. The calls are collected first,
 // then each report is read line by line by its opening word, and the totals decide the exit code.
-int check(const QString& log, const QStringList& reports) {
+// listLost adds the lost contacts to the output and changes nothing else.
+int check(const QString& log, const QStringList& reports, bool listLost) {
     QTextStream out(stdout);
     const QString integrity = integrityOf(log);
     out << "integrity: " << integrity << '\n';
@@ -317,13 +342,25 @@
         // stored.
         int told = 0, missing = 0, asked = 0, toldBeforeOff = -1;
         QStringList refusals, answers;
+        QList<LostRun> lostRuns;
         QString failure;
         bool writing = false, damage = false;
         for (const QByteArray& line : file.readAll().split('\n')) {
             if (line.startsWith("stored ")) {
                 ++told;
                 // 7 is the length of "stored ", so "stored S3N7" looks up "S3N7".
-                if (!inLog.contains(QString::fromUtf8(line.mid(7)))) ++missing;
+                const QString call = QString::fromUtf8(line.mid(7));
+                if (!inLog.contains(call)) {
+                    ++missing;
+                    // Only a stored contact that the log holds ends a run. A refusal in between does
+                    // not, since it leaves told as it is.
+                    if (!lostRuns.isEmpty() && lostRuns.last().to == told - 1) {
+                        lostRuns.last().to = told;
+                        lostRuns.last().last = call;
+                    } else {
+                        lostRuns << LostRun{.from = told, .to = told, .first = call, .last = call};
+                    }
+                }
             } else if (line.startsWith("refused ")) {
                 const QString refusal = QString::fromUtf8(line.mid(8));
                 // Noticing damage is recognised by these words in a refusal; the text of a
@@ -367,6 +404,7 @@
                                    : QStringLiteral(", refused: ") + refusals.join(QLatin1String(" / ")))
             << (failure.isEmpty() ? QString() : QStringLiteral(", could not open the log: ") + failure)
             << '\n';
+        if (listLost) printLostRuns(out, lostRuns, told);
     }
     // A check that could not be run gives another text than "ok" and so counts as damage too.
     const bool damaged = integrity != QLatin1String("ok");
@@ -426,7 +464,12 @@
         if (understood && mode == QLatin1String("read") && places.size() == 3)
             return read(places[0], places[1].toInt(), places[2], part);
     }
-    if (mode == QLatin1String("check") && a.size() >= 2) return check(a[1], a.mid(2));
+    if (mode == QLatin1String("check")) {
+        // As in the other modes, the option may stand anywhere among the paths.
+        QStringList places = a.mid(1);
+        const bool listLost = places.removeAll(QStringLiteral("--lost")) > 0;
+        if (!places.isEmpty()) return check(places[0], places.mid(1), listLost);
+    }
     // Reached by an unknown mode, an unknown option or a wrong number of arguments.
     std::fputs(kUsage, stderr);
     return 64;
